The question that ask() opens puts its cancel and confirm buttons in one fixed row. In a window narrower than that row, which long answer texts with their key hints reach quickly on a phone-sized screen, the labels get squeezed or cut, and the cashier has to guess what a button does. When the two buttons do not fit side by side in the dialog, they should appear one below the other, each with the full width, in the same order. Where they do fit, the dialog must look and behave as it does now, including for right-to-left layouts.

ask() builds its button row with a plain QHBoxLayout: a stretch first, then cancel, then confirm. The stretch pushes both buttons to the right edge. It is the only part of the row that can give way, and once it is down to zero the row has no other form to fall back on.

The least width of that row is therefore the sum of both buttons plus the gap between them. ModalPanel widens a centred dialog to the least width of its content, but only while the window has room for it. In a narrower window the content gets less than it needs. Then the box layout shrinks the buttons below their size, or the row runs past the frame, and either way part of a label is lost.

This is not far-fetched for this dialog. The answer texts come from the Question, so their length is up to the caller, and bindLabel() adds a hint such as "(Esc)" or the confirm key to both of them while shortcuts are on. The same POS code also serves a mobile checkout bar, so narrow windows are an intended use.

Take a cancel button of 110 by 40 pixels and a confirm button of 250 by 48. With the gap of 12 the row needs 372 pixels. In a dialog whose content is 280 wide, the present row is 92 pixels short. With stacking, cancel sits at the top, 280 wide and 40 high, and confirm starts at 52 and is 48 high, so the buttons take 100 pixels of height and both labels are whole.

One alternative is to pick the form once in ask(), by comparing the width of the host with the width of the row. That goes wrong as soon as the window is resized or a tablet is rotated while the question is open, and it makes ask() guess how much of the window the panel keeps for its own margins. The choice belongs where the real width is known, which is in the layout.

Another alternative is to turn on the eliding that AppButton offers. The label would then end in an ellipsis with the whole text in a tooltip, which is little help on a touch screen. The user is being asked to decide something, so the answers should be readable without a further gesture.

I therefore want a small QLayout subclass next to StickyPanel, called AnswerLayout. It reports the one-row form as its size hint, the widest single button as its minimum width, and a height that depends on the width. The vertical layout above it already handles word-wrapped labels, whose height also depends on the width, so a child with the same trait fits in. I expect the panel to size its frame by that height already, since the wrapped title and text need the same treatment, but this is worth checking on a narrow window.

The order in the stack needs a decision. Some dialog styles put the confirming button on top when they stack. I keep cancel first and confirm second, because the buttons are created in that order and Tab will probably follow it. Reading order and focus order then agree in both forms.

The boundary is simple: the row is kept when its width is equal to or less than the width available, and one pixel less stacks it. In the example, 372 gives the row and 371 gives the stack. Height and placement must use the same test, otherwise the dialog could reserve the height of one row and then draw two, so both go through one helper.

The wide case has to stay as it is. With the 420 pixels that ask() requests, the example row starts at 48, confirm starts at 170 and ends at 420, exactly where the stretch puts them today. The gap stays 12 because a nested box layout without a spacing of its own takes the spacing of its parent, and I pass that value on explicitly. A horizontal box layout also mirrors itself in right-to-left layouts. A custom layout has to do that itself, and QStyle::visualRect() does it in one call.

The smaller minimum width has a side effect that I have to deal with. Today a pair of long answers needing, say, 512 pixels widens the dialog beyond 420 while the window has room. With the new minimum, the panel would no longer see a reason to widen, and it would stack the buttons in a roomy window. So ask() should request the larger of 420 and the row's hint, which gives 512 here. ModalPanel still narrows that to the window, and only then does the stack appear. The measurement depends on the key hints being in the labels already, so bindLabel() has to keep running before the panel is opened, and the comment there should say so.

In the stack each button is offered the whole content width. A QPushButton may grow horizontally by default and keeps its own height, and AppButton probably leaves that as it is. If it did not, a button would stay at its own width within its line, which is still readable. A single label wider than the whole window remains bounded by the window, but that takes a far longer text than the two labels together do now.

The wiring of the answer is not affected. The clicks and the two key actions still call accept or reject through the guard, and the caller still hears the result from finished. Object names and parents of the buttons stay the same too, so code that looks up a button by its name, with the suffix "Cancel" or "Confirm", still finds it.

A test should open a question in a wide window and check that both buttons share a line with cancel on the left and confirm at the right edge of the content. It should open the same question in a window too narrow for both and check that confirm lies below cancel, that they do not overlap, and that neither is narrower than its size hint. Resizing the window with the question open should switch between the two forms. A pair of long answers in a wide window should still end up side by side in a dialog wider than 420, and a right-to-left run should show the row mirrored.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that the POS dialogs have in common and runs the two-button question. ask()
- * lays out title, text and buttons in a content widget, wraps it in a KeyboardActionScope and
+ * lays out title, text and buttons in a content widget, where AnswerLayout stacks the buttons when
+ * the dialog is too narrow for both side by side. It wraps that widget in a KeyboardActionScope and
  * hands that to openPanel(), which picks the panel class and opens it. Buttons and keys end in the
  * same accept or reject call on the panel, and the caller hears the result through the panel's
  * finished signal. The rest are stateless helpers for labels, messages, the search field and focus
@@ -13,17 +14,24 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "utils/app_theme.h"
 #include "widgets/app_button.h"
@@ -35,6 +43,87 @@
 namespace qpos::pos_ui {
 
 namespace {
+
+// The answer buttons of a question: one row against the trailing edge while they fit side by side
+// at their full width, else one below the other, each offered the whole width. The order they were
+// added in holds for both forms, so reading order and Tab order agree. Meant to be nested in
+// another layout; it has no margins of its own.
+class AnswerLayout : public QLayout {
+public:
+    AnswerLayout() = default;
+    ~AnswerLayout() override {
+        qDeleteAll(items_);
+        items_.clear();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the texts above, spare width to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The one-row form is the preferred one.
+    QSize sizeHint() const override {
+        int width = gaps();
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // Stacked, the layout needs no more width than its widest button.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (!stacksAt(width)) return sizeHint().height();
+        int height = gaps();
+        for (const QLayoutItem* item : items_) height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (stacksAt(rect.width())) {
+            int y = rect.y();
+            for (QLayoutItem* item : std::as_const(items_)) {
+                const int height = item->sizeHint().height();
+                item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+                y += height + spacing();
+            }
+            return;
+        }
+        // Placed as for left-to-right; visualRect() mirrors the row where the widget reads the
+        // other way, as QHBoxLayout does.
+        const QWidget* widget = parentWidget();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+        const QSize row = sizeHint();
+        int x = rect.x() + rect.width() - row.width();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const int width = item->sizeHint().width();
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, rect.y(), width, row.height())));
+            x += width + spacing();
+        }
+    }
+
+private:
+    // The one test of the form, shared by height and placement so that they cannot disagree.
+    bool stacksAt(int width) const { return sizeHint().width() > width; }
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A dialog that a tap on the dimmed barrier leaves open.
 class StickyPanel : public ModalPanel {
@@ -120,16 +209,17 @@
     auto* confirm = new AppButton(AppButton::Role::filled, q.objectName + QStringLiteral("Confirm"), q.confirmText,
                                   q.confirmIcon, content);
     // Without key labels the buttons keep the plain texts they were built with; the scope below is
-    // still created, so the key actions do not depend on this flag.
+    // still created, so the key actions do not depend on this flag. The hints lengthen the labels,
+    // so they have to be in place before the buttons are measured for the panel's width.
     if (q.keyLabels) {
         KeyboardActionScope::bindLabel(cancel, settings, q.cancelText, QStringLiteral("Esc"));
         KeyboardActionScope::bindLabel(confirm, settings, q.confirmText, q.confirmKey);
     }
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(cancel);
-    row->addWidget(confirm);
-    v->addLayout(row);
+    auto* answers = new AnswerLayout;
+    answers->setSpacing(v->spacing());
+    answers->addWidget(cancel);
+    answers->addWidget(confirm);
+    v->addLayout(answers);
 
     // The scope needs its callbacks before the panel exists, so they share a holder that is empty
     // now and filled once openPanel() returns. The QPointer in it turns null when the panel is
@@ -148,7 +238,9 @@
                                           saveKey ? KeyboardActionScope::Action(yes) : KeyboardActionScope::Action());
     QObject::connect(confirm, &QPushButton::clicked, content, yes);
     QObject::connect(cancel, &QPushButton::clicked, content, no);
-    *guard = openPanel(host, scope, q.objectName, 420);
+    // 420 wide, or wider where both buttons need more to stand side by side. The panel narrows
+    // this to the window, and only then does AnswerLayout stack them.
+    *guard = openPanel(host, scope, q.objectName, std::max(420, answers->sizeHint().width()));
     // The answer is taken from the panel's result, not from the buttons, so a close that never
     // touched them still reports, as false.
     QObject::connect(*guard, &ModalPanel::finished, *guard, [answered](int result) {
